A field scene with several faulty pieces has to be repaired one run at a time. The error for a field piece names only its first missing part. The completion stops at the first bad entry of the director's array, after the pieces before it have already taken their finished look. We want one error that names the faults of the piece, or of the whole array, together, with a long list cut to eight and the rest counted. A faulty array should leave its pieces unchanged. A lone fault keeps its present message.

CheckPiece throws a SceneDataError at the first change that the piece cannot take, either a missing MeshRenderer or a child index past the end. CompFeiled has the same habit one level up. Its loop tests a single entry, applies the finished look to it and moves on to the next, so an empty entry or a faulty piece ends the sequence there. Whoever repairs the scene learns of one fault per run, and for the finished field each run means reaching the completion again, which starts at the 259th counted tile.

The loop in CompFeiled also undercuts the rule stated above CheckPiece, that a fault is found before anything changes. That rule holds for one piece, but not for the array, because the pieces ahead of the bad entry have already been switched when the exception leaves the coroutine. The player is left with a partly finished field, and the wait that follows the loop is never reached.

Take a Field array whose entry 1 is empty and whose entry 3, at path "Fields/P3", has 1 child, with a finished look that only switches child 3 on. Entries 0 and 2 are sound. Today entry 0 gets its look, then the error reads "GameManager.Field[1] names no field piece", and nothing is said about "Fields/P3". With the new behaviour entry 0 stays as it was, and the error reads "GameManager.Field[1] names no field piece | field piece "Fields/P3" has 1 children; the tool switches child 3".

I gather the faults in a small SceneFaults class and let the per-piece check add to it instead of throwing. The check becomes FindFaults, because it no longer raises anything itself. Apply runs it on its one piece and then throws if anything was found, so a piece under a counted tile gets the fuller message too. The alternative is to catch each SceneDataError in the completion loop and join the texts. That would still report only the first fault of each piece, and it would use exceptions to build a list.

Another option is to finish the sound pieces and report the bad ones afterwards. I prefer to check the whole array first, since that extends the existing rule from a piece to a field, and a half-finished field is harder to interpret than an untouched one. Apply then checks each piece a second time. I accept that small repeated cost, because Apply stays safe to call on its own and its declaration in the header does not have to change.

The length of the message needs a limit. If a whole array points at pieces of the wrong shape, there could be hundreds of faults, and the engine reports a callback's fault as one error line. Eight named faults are enough to show the pattern, and the remainder is given as a count: ten faults end with " | and 2 more", while exactly eight are all named with no suffix. I use " | " as the separator because the child message already contains a semicolon. A single fault produces exactly the text it has today, and with several faults the message still begins with the one that is reported now.

The array check is a free function rather than a block inside CompFeiled. The fault list and its strings are then ordinary locals of a normal call and do not add to the coroutine frame, which comes from a pool of same-sized blocks. The finished slider value is still set before the check, and a field without faults gets the same changes in the same order as before, so the wait begins as it does now.

A test should build the array from the example and check that entry 0 keeps its look and that the error names both faults. It should also pin the unchanged text for a single fault, a piece that lacks both a MeshRenderer and a child its tool switches, and the boundary between eight and nine faults. A sound field should still finish every piece.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// The faults of one look over the scene, gathered so that a single error names
+// them together. A long list is cut, and the rest only counted.
+class SceneFaults {
+ public:
+  void Add(const std::string& fault) {
+    if (++count_ > kMaxNamed) return;
+    if (count_ > 1) text_ += " | ";
+    text_ += fault;
+  }
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxNamed) throw SceneDataError(text_);
+    throw SceneDataError(text_ + " | and " + std::to_string(count_ - kMaxNamed) + " more");
+  }
+
+ private:
+  static constexpr int kMaxNamed = 8;
+  int count_ = 0;
+  std::string text_;
+};
+
 bool AppliesAt(const PieceChange& change, int levelno) {
   return change.only_at_level < 0 || change.only_at_level == levelno;
 }
@@ -20,18 +41,33 @@
 // A piece that lacks a look the tool switches, or the soil it repaints, is a
 // fault of the scene; it is found before anything changes, so a faulty piece
 // is left as it was rather than half worked.
-void CheckPiece(const SceneObject& piece, std::span<const PieceChange> changes, int levelno) {
+void FindFaults(const SceneObject& piece, std::span<const PieceChange> changes, int levelno, SceneFaults& faults) {
   for (const PieceChange& change : changes) {
     if (!AppliesAt(change, levelno)) continue;
     if (change.kind == PieceChange::Kind::Material) {
       if (!piece.GetComponent<platform::MeshRenderer>()) {
-        throw SceneDataError("field piece \"" + piece.Path() + "\" has no MeshRenderer for its soil");
+        faults.Add("field piece \"" + piece.Path() + "\" has no MeshRenderer for its soil");
       }
     } else if (change.child >= static_cast<int>(piece.children().size())) {
-      throw SceneDataError("field piece \"" + piece.Path() + "\" has " + std::to_string(piece.children().size()) +
-                           " children; the tool switches child " + std::to_string(change.child));
+      faults.Add("field piece \"" + piece.Path() + "\" has " + std::to_string(piece.children().size()) +
+                 " children; the tool switches child " + std::to_string(change.child));
     }
   }
+}
+
+// The whole array is looked over before any of its pieces changes, so a faulty
+// field is left as it was rather than finished in part.
+void CheckFinishedPieces(const std::vector<platform::Ref<SceneObject>>& pieces, const char* name,
+                         std::span<const PieceChange> look, int levelno) {
+  SceneFaults faults;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i]) {
+      FindFaults(*pieces[i], look, levelno, faults);
+    } else {
+      faults.Add(std::string("GameManager.") + name + "[" + std::to_string(i) + "] names no field piece");
+    }
+  }
+  faults.ThrowIfAny();
 }
 
 SceneObject& PieceOf(const SceneObject& tile) {
@@ -66,14 +102,8 @@
   director.FieldSlider->value = kFinishedSliderValue;
   const PieceArray finished = FinishedPieces(director);
   if (finished.pieces) {
-    for (size_t i = 0; i < finished.pieces->size(); ++i) {
-      const auto& piece = (*finished.pieces)[i];
-      if (!piece) {
-        throw SceneDataError(std::string("GameManager.") + finished.name + "[" + std::to_string(i) +
-                             "] names no field piece");
-      }
-      Apply(*piece, rules_.finished_look, director.levelno);
-    }
+    CheckFinishedPieces(*finished.pieces, finished.name, rules_.finished_look, director.levelno);
+    for (const auto& piece : *finished.pieces) Apply(*piece, rules_.finished_look, director.levelno);
   }
   co_await platform::Wait(kCompletionWaitSeconds);
   // The director may have been replaced while this waited; the one of now completes.
@@ -90,7 +120,9 @@
 }
 
 void FieldTool::Apply(SceneObject& piece, std::span<const PieceChange> changes, int levelno) const {
-  CheckPiece(piece, changes, levelno);
+  SceneFaults faults;
+  FindFaults(piece, changes, levelno, faults);
+  faults.ThrowIfAny();
   for (const PieceChange& change : changes) {
     if (!AppliesAt(change, levelno)) continue;
     switch (change.kind) {
